Render makes a buffer that does not fit the copies it mixes when a tone has unusual timing. A repeat count of zero or less still plays the tone once, but the sound's length is worked out as if there were less than one copy, so the tone is cut short or missing. Copies spaced by a negative interval lose their latest ends in the same way. In a loop, samples that fall before the start are dropped, although those past the end wrap round. A negative sample rate has no usable size and should give an empty buffer. Ordinary recipes must render as they do now.

Render and SoundRecipe::Length answer the same question in two different ways. Render decides how many copies of a tone to play with std::max(1, tone.repeats), so a count of zero or less still gives one copy. Length asks Tone::End() where the tone stops, and End() adds (repeats - 1) * repeatEvery without that lower bound. For repeats of 0 this subtracts one whole repeatEvery from the length, although the copy that gets mixed starts at tone.start as usual.

Take a one-shot recipe at 44100 Hz with one tone that starts at 0, has a 0.2 second envelope, repeats 0 and repeatEvery 0.15. Length gives about 0.05 seconds, so the buffer has about 2205 samples while the copy needs about 8820. Three quarters of the tone are dropped, and the sound stops abruptly. With repeatEvery 0.3 the end comes out at about -0.1, the maximum with 0 wins, and the buffer is empty. With the new calculation both recipes last 0.2 seconds.

A negative repeatEvery breaks the same formula from the other side. End() takes the last copy in counting order, but when the copies step backwards the first one ends last. With start 1, repeatEvery -0.3 and three repeats, the copies start at 1, 0.7 and 0.4. The present length is 0.4 plus the envelope, which cuts off the later part of the sound. The right length is 1 plus the envelope.

The root of both cases is that the copy count and the start of a copy are written out separately in the places that need them. I therefore put them into two small helpers, CopyCount and CopyStart, and let both Render and the length calculation use them. LastEnd then picks the copy that ends last: the final one when repeatEvery is positive, and copy 0 otherwise. All copies share one envelope length, so the latest start is also the latest end, and no loop over the copies is needed.

The alternative is to correct Tone::End() itself, but it lives in the header, and other code may rely on its present value. I would have to check that before touching it. Changing Render to play nothing for repeats of 0 would also make the two agree, but the comment there states that such a tone plays once, so the length is the side that is wrong. Clamping only inside Length would fix the zero count, but it would leave the negative interval broken and the rule still written twice.

The loop case is a separate mismatch in AddCopy. Its comment promises that samples past the end wrap around in a loop, but a sample whose position is below zero meets `if (at < 0) continue;` whether or not the buffer loops. In a one second loop at 1000 Hz, a tone with start -0.1 gets offset -100. Its first 100 samples vanish, and the rest begins at position 0. A loop has no real beginning, so those samples belong at positions 900 to 999, where the attack leads into the seam.

I bring the offset into range once, before the sample loop. The C++ remainder keeps the sign of its left operand, so -100 % 1000 is still -100, and n has to be added when the result is negative. A start several loops early is handled by the same two steps. For an offset that is already zero or more, taking the remainder early does not change where a sample lands, because each position is reduced modulo n anyway. After that the test for negative positions matters only for one-shot sounds. There it stays, because such a sound really does have a beginning and nothing to wrap into.

SampleCount has one more input with no sensible size. A negative sampleRate makes the product negative for any recipe with a length, and converting that to size_t is undefined behaviour; in practice it probably asks for an enormous allocation. Returning 0 for a rate of zero or less gives Render an empty buffer, and AddCopy already returns at once when n is 0. A rate of zero already comes out as zero samples for a recipe of finite length, so only the negative rate changes.

Ordinary recipes have to stay identical, since rendering is meant to be deterministic. With at least one repeat and a repeatEvery of zero or more, LastEnd adds the same terms in the same order as End(), so the sample count should not move. The audio code takes an effect's duration from SampleCount, so it picks up the corrected length along with the buffer. It still has to be checked that no looping game sound has a negative start, because its lead-in would now be heard.

Tests should pin down that repeats of 0 renders the same samples as repeats of 1, including with a repeatEvery longer than the envelope. A backwards-stepping tone should last until its first copy ends. A loop with start -0.1 should match the same one second loop with start 0.9, apart from tiny rounding differences. A negative rate should give no samples, and a one-shot tone with a negative start should still lose its first part.

@@ -68,12 +68,36 @@
   return hz * pitch;
 }
 
-// Adds one copy of `tone` starting at sample `offset`; samples past the end wrap around when
-// the buffer is a loop and are dropped otherwise.
+// How many times a tone is played. A repeat count of zero or less still plays it once.
+int CopyCount(const Tone& tone) { return std::max(1, tone.repeats); }
+
+// Seconds from the sound's start to the start of copy `r`, the first copy being 0. Negative when
+// the copy begins before the sound does.
+float CopyStart(const Tone& tone, int r) {
+  return tone.start + static_cast<float>(r) * tone.repeatEvery;
+}
+
+// Seconds from the sound's start to the moment the last of the tone's copies falls silent. All
+// copies are equally long, so the one that starts latest also ends latest.
+float LastEnd(const Tone& tone) {
+  // With a negative interval the copies step backwards, and the first one is the latest: start 1
+  // and repeatEvery -0.3 give starts at 1, 0.7 and 0.4.
+  const int latest = tone.repeatEvery > 0 ? CopyCount(tone) - 1 : 0;
+  return CopyStart(tone, latest) + tone.envelope.Length();
+}
+
+// Adds one copy of `tone` starting at sample `offset`, which may be negative. Samples before the
+// start or past the end wrap around when the buffer is a loop and are dropped otherwise.
 void AddCopy(const Tone& tone, long offset, float gain, float pitch, std::uint32_t seed, bool loop,
              SampleBuffer& out) {
   const auto n = static_cast<long>(out.samples.size());
   if (n == 0) return;
+  if (loop) {
+    // The remainder keeps the sign of the offset: in a loop of 1000 samples -100 stays -100, and
+    // adding the loop's length puts it at 900.
+    offset %= n;
+    if (offset < 0) offset += n;
+  }
   const float rate = static_cast<float>(out.sampleRate);
   const float length = tone.envelope.Length();
   const auto count = static_cast<long>(std::ceil(length * rate));
@@ -89,6 +113,7 @@
       // Modulo rather than one subtraction, since a tone may be longer than several loops.
       at %= n;
     }
+    // Only without a loop, where the part of a copy before the sound's start is not heard.
     if (at < 0) continue;
     const float t = static_cast<float>(i) / rate;
     const float hz = SweptHz(tone, t, length, pitch);
@@ -140,14 +165,18 @@
 }
 
 float SoundRecipe::Length() const {
-  // A loop's length is fixed; tones running past it wrap round to its start.
+  // A loop's length is fixed; tones running past it wrap round to its start, and tones starting
+  // before it wrap round to its end.
   if (loopSeconds > 0) return loopSeconds;
   float end = 0;
-  for (const Tone& tone : tones) end = std::max(end, tone.End());
+  // LastEnd counts the copies as Render does, so the buffer has room for each of them.
+  for (const Tone& tone : tones) end = std::max(end, LastEnd(tone));
   return end;
 }
 
 size_t SampleCount(const SoundRecipe& recipe, int sampleRate) {
+  // A negative product must not reach the cast, since size_t cannot hold it.
+  if (sampleRate <= 0) return 0;
   return static_cast<size_t>(std::ceil(recipe.Length() * static_cast<float>(sampleRate)));
 }
 
@@ -159,10 +188,10 @@
   for (size_t k = 0; k < recipe.tones.size(); ++k) {
     const Tone& tone = recipe.tones[k];
     float gain = tone.gain, pitch = 1;
-    // A repeat count of zero or less still plays the tone once. Gain and pitch compound: gain 0.8
-    // with repeatGain 0.5 gives 0.8, 0.4, 0.2.
-    for (int r = 0; r < std::max(1, tone.repeats); ++r) {
-      const float start = tone.start + static_cast<float>(r) * tone.repeatEvery;
+    const int copies = CopyCount(tone);
+    // Gain and pitch compound: gain 0.8 with repeatGain 0.5 gives 0.8, 0.4, 0.2.
+    for (int r = 0; r < copies; ++r) {
+      const float start = CopyStart(tone, r);
       const auto offset = static_cast<long>(std::lround(start * static_cast<float>(sampleRate)));
       // Tone and repeat indices enter the seed so that layered noise copies differ; the unsigned
       // arithmetic may wrap.
